When a level source repeats a level number or gives a level a second solution line, the error points at the repeat but not at the earlier one, and a solution line before any level gets that same solution message. Say which problem it is and where the earlier line stands, so authors can fix long files quickly.

The solution check joins two different mistakes in one condition. `levels.empty()` means that no level has been completed yet, while `levels.back().solutionLine > 0` means that the last level already has a solution. Both return "a solution line belongs after a level's rows, once", so the author has to work out which half of the rule was broken. The duplicate header check has a similar gap: it says that a level "appears a second time" but not where the first one is. The parser already holds both answers, because `SourceLevel` records `line` for the header and `solutionLine` for the solution.

I split the solution condition into two checks and keep the present sentence as the start of both messages, followed by the specific cause. The duplicate header message likewise keeps its wording and gains the line of the first header. The reported error line stays `headerLine`, because that is where parsing stops. Reporting the earlier line there instead would hide the repeat, and a second field in `SourceError` would reach into every caller for what is only message text.

Take a file with "level 1" on line 1, its rows on lines 2 to 17, "solution r" on line 18 and "solution l" on line 19. Today the error at line 19 is the bare rule. With the change it goes on "; level 1 already has one on line 18". If line 19 is "level 1" instead, today's message is "level 1 appears a second time", and the new one adds "; its first header is on line 1". A file that opens with "solution r" gets the rule followed by "; no level stands above this one".

The lookup `levels[number - 1]` is safe because `number` is at least 1 and below `expected` at that point, and the accepted levels are numbered from 1 without a gap. Each message is built before `fail` is called, so emptying `levels` on failure cannot affect it. Tests should pin down the three messages together with their error lines, and include a bare "solution" followed by another solution line, since the first still sets `solutionLine`. Any test that compares one of these messages in full would need checking, though one that looks for the present wording inside it still matches.

@@ -172,8 +172,15 @@
         // rows, so levels.back() is the last complete level; a solutionLine above 0 means it
         // already has one. Blank or comment lines may stand between the rows and the solution.
         if (parseSolutionWord(lines[i], steps)) {
-            if (levels.empty() || levels.back().solutionLine > 0)
-                return fail(headerLine, "a solution line belongs after a level's rows, once");
+            // Both refusals open with the rule and then say which part of it is broken.
+            const std::string rule = "a solution line belongs after a level's rows, once";
+            if (levels.empty())
+                return fail(headerLine, rule + "; no level stands above this one");
+            const SourceLevel& last = levels.back();
+            if (last.solutionLine > 0)
+                return fail(headerLine, rule + "; level " + std::to_string(last.number) +
+                                            " already has one on line " +
+                                            std::to_string(last.solutionLine));
             for (std::size_t k = 0; k < steps.size(); ++k)
                 if (!isStep(steps[k]))
                     return fail(headerLine, "solution of level " +
@@ -194,9 +201,11 @@
         if (number < 1 || number > 100)
             return fail(headerLine, "level " + std::to_string(number) + " is outside 1-100");
         if (number != expected) {
+            // The accepted levels run from 1 without a gap, so level N is levels[N - 1].
             if (number < expected)
-                return fail(headerLine,
-                            "level " + std::to_string(number) + " appears a second time");
+                return fail(headerLine, "level " + std::to_string(number) +
+                                            " appears a second time; its first header is on line " +
+                                            std::to_string(levels[number - 1].line));
             return fail(headerLine, "level " + std::to_string(expected) +
                                         " is missing: found level " + std::to_string(number) +
                                         " where level " + std::to_string(expected) +
